Some checks in the Cosmos DB driver tests do not report a misbehaving driver properly. If a deleted key came back, if Open returned another store class, or if the second scan query lacked its parameters, the test would run into undefined behaviour instead of failing. The scan order test would pass even if the scan ended in an error after its last key. The conditional-exists request is not tied to the SetIf that sent it, and nothing confirms that refused writes leave the value alone. Each of these should show up as a clear test failure, with the driver itself unchanged.

The weakness here lies in the tests, not in the driver. Several checks work only while the driver is right. When it goes wrong in exactly the way a check guards against, the test either has undefined behaviour or passes. A regression test has to be at its most reliable in that situation, so I want these places to end in an ordinary failure with a useful message.

The clearest case is the end of the ETag test. After the key is deleted and a SetIf with the old predicate is refused, the test calls `error()` directly on the Result that Get returns. Result is `std::expected`, and calling `error()` on one that holds a value is undefined. Suppose a faulty SetIf writes "back" again: Get succeeds, and the present line reads an Error that does not exist. With the new lines the result is kept in `gone`, `ASSERT_FALSE(gone)` fails, and its message ends in the value "back". Only a real error goes on to the `ErrKeyNotFound` comparison.

The same test reads `second` after the refused writes but uses only its predicate. A driver that returned `ErrPredicateFailed` and still stored "v3" would not be noticed at that point. The Store contract says that a refused write changes nothing, so the value has to be "v2". The ETag also has to differ from the first one, because a write with the first ETag has already been refused. I check both, and I check that `AsBytes()` is not null before dereferencing it.

In `SetUp`, `store_` comes from a `dynamic_pointer_cast`, which gives null when the object has another class. That could plausibly happen if Open came to return a wrapped store, as the driver registry already does with `StoreMetricsWrapper`. At present every test of the fixture would then call through a null pointer. A fatal assertion right after the cast is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`. A static cast would be worse, since it would hide the mismatch.

The scan order test has the opposite problem: it can pass when it should fail. `Next()` returns false at the end and also after an error, and only `Err()` tells the two apart. If the iterator yields "a\0", "a" and "ab" and then fails while fetching a further page, `seen` holds exactly the three expected keys and the test passes. With the new check on `Err()`, the same run fails and prints the error's message. After a normal end `Err()` is empty, so a correct driver is not affected.

Both scan loops also dereference the pointer from `Entry()` at once. The contract promises an entry after a successful `Next()`, but that promise is part of what these tests exercise. An `ASSERT_NE` against null inside each loop turns a broken promise into a failure rather than a crash.

In the paging test, the body of the second query is parsed into a const `json`, and its members are read with `operator[]`. On a const value, nlohmann's `operator[]` does not check that a member or an index exists, so a query sent without a second parameter would be read out of range. Dropping the const would not help, because the non-const operator inserts what is missing. `at()` throws instead, and GoogleTest reports an exception that escapes a test as a failure. The expected query text and the expected parameter stay as they are.

The conditional-exists test looks at `Calls()[0]` only at the very end, after SetIf, DeleteIf, another SetIf and a Get have run. If the first SetIf sent nothing, index 0 would belong to a later call, probably the DeleteIf, and the failure would point at the wrong request. I take the recorded calls straight after the first SetIf and require that there is at least one. Whatever is at index 0 then belongs to that SetIf. I do not require exactly one request, because that is a stronger claim than this test makes today.

Resetting the recorder between the calls would also separate the requests, but it would add state changes to a test that only needs to read earlier. I also considered a helper that drains an iterator and checks it. With two loops that check different things, it would hide more than it saves.

No existing expectation is loosened. The PATCH method and its body are compared with the same values as before, only earlier in the test, and the comment that explained index 0 moves with them. All the additions concern what the store contract already promises or what the neighbouring checks already imply, so they should hold for the driver as it stands. They need no new include, since `json`, `errors::Is` and the recorder are already in use.

@@ -108,6 +108,9 @@
     auto store = Driver().Open(ctx_, settings_);
     ASSERT_TRUE(store) << store.error().Message();
     store_ = std::dynamic_pointer_cast<Store>(*store);
+    // The cast gives null for an object of another class. A fatal failure here keeps the test body
+    // from running on it.
+    ASSERT_NE(store_, nullptr) << "Open returned a store of another class";
     partition_ = testutil::Unique("p");
     doer_->Reset();
   }
@@ -166,14 +169,22 @@
   EXPECT_TRUE(errors::Is(store_->SetIf(ctx_, partition_, "k", "v3", Predicate::Bytes("v2")), ErrPredicateFailed))
       << "the value's bytes are no predicate here";
 
+  // The refused writes left "v2" in place, under an ETag other than the first.
+  auto second = store_->Get(ctx_, partition_, "k");
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second->value, "v2") << "a refused write changes nothing";
+  ASSERT_NE(second->predicate.AsBytes(), nullptr);
+  EXPECT_NE(*second->predicate.AsBytes(), *first->predicate.AsBytes());
+
   // A key deleted since it was read stays deleted.
-  auto second = store_->Get(ctx_, partition_, "k");
-  ASSERT_TRUE(second);
   ASSERT_FALSE(store_->Delete(ctx_, partition_, "k"));
   // The replace finds no document and gets 404, which SetIf reports as a failed predicate. The Get
   // after it shows that nothing was created again.
   EXPECT_TRUE(errors::Is(store_->SetIf(ctx_, partition_, "k", "back", second->predicate), ErrPredicateFailed));
-  EXPECT_TRUE(errors::Is(store_->Get(ctx_, partition_, "k").error(), ErrKeyNotFound));
+  // Only a result without a value has an error to look at.
+  auto gone = store_->Get(ctx_, partition_, "k");
+  ASSERT_FALSE(gone) << "the key came back with the value " << gone->value;
+  EXPECT_TRUE(errors::Is(gone.error(), ErrKeyNotFound)) << gone.error().Message();
 }
 
 TEST_F(CosmosDBStore, ConditionalExistsOnAMissingKeyFailsAndSaysSo) {
@@ -181,6 +192,13 @@
   // Both calls miss, but only SetIf writes the message counted below; DeleteIf goes through
   // convertError, which logs another text. That is why exactly one line is expected.
   EXPECT_TRUE(errors::Is(store_->SetIf(ctx_, partition_, "missing", "v", ConditionalExists), ErrPredicateFailed));
+  // Taken before the next call, so the first request can only be the patch from this SetIf. Its body
+  // is compared as parsed JSON, so the order of members does not matter here.
+  const auto sent = doer_->Calls();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].method, "PATCH");
+  EXPECT_EQ(json::parse(sent[0].body),
+            json::parse(R"({"operations":[{"op":"replace","path":"/value","value":"EO======"}]})"));
   EXPECT_TRUE(errors::Is(store_->DeleteIf(ctx_, partition_, "missing", ConditionalExists), ErrPredicateFailed));
   // The absent predicate is no conditional-exists: it creates the key.
   ASSERT_FALSE(store_->SetIf(ctx_, partition_, "missing", "v", {}));
@@ -199,11 +217,6 @@
     EXPECT_EQ(doc.value("level", ""), "info");
   }
   EXPECT_EQ(found, 1) << ::testing::PrintToString(lines);
-  // The first request since SetUp is the patch from SetIf. Its body is compared as parsed JSON, so
-  // the order of members does not matter here.
-  EXPECT_EQ(doer_->Calls()[0].method, "PATCH");
-  EXPECT_EQ(json::parse(doer_->Calls()[0].body),
-            json::parse(R"({"operations":[{"op":"replace","path":"/value","value":"EO======"}]})"));
 }
 
 TEST_F(CosmosDBStore, ScanReadsTheFirstPageAtTheCallersSizeThenTheRestAfterItsLastKey) {
@@ -222,6 +235,7 @@
   std::vector<std::string> seen;
   while ((*it)->Next()) {
     const kv::Entry* e = (*it)->Entry();
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->partition_key, partition_);
     EXPECT_EQ(e->value, "v" + e->key);
     seen.push_back(e->key);
@@ -233,8 +247,10 @@
   EXPECT_EQ(queries[0].header.Get("x-ms-max-item-count"), "3");
   EXPECT_EQ(queries[1].header.Get("x-ms-max-item-count"), "-1");
   const json second = json::parse(queries[1].body);
-  EXPECT_NE(second["query"].get<std::string>().find("c.key > @start"), std::string::npos);
-  EXPECT_EQ(second["parameters"][1], json({{"name", "@start"}, {"value", EncodeB32("k02")}}));
+  // at() throws for an absent member or index, which fails the test; [] on a const value does not
+  // check.
+  EXPECT_NE(second.at("query").get<std::string>().find("c.key > @start"), std::string::npos);
+  EXPECT_EQ(second.at("parameters").at(1), json({{"name", "@start"}, {"value", EncodeB32("k02")}}));
 }
 
 TEST_F(CosmosDBStore, ScanOrderFollowsTheEncodedKeys) {
@@ -243,9 +259,15 @@
   ASSERT_FALSE(store_->Set(ctx_, partition_, std::string("a\0", 2), "2"));
   ASSERT_FALSE(store_->Set(ctx_, partition_, "ab", "3"));
   auto it = store_->Scan(ctx_, partition_, {});
-  ASSERT_TRUE(it);
+  ASSERT_TRUE(it) << it.error().Message();
   std::vector<std::string> seen;
-  while ((*it)->Next()) seen.push_back((*it)->Entry()->key);
+  while ((*it)->Next()) {
+    const kv::Entry* entry = (*it)->Entry();
+    ASSERT_NE(entry, nullptr);
+    seen.push_back(entry->key);
+  }
+  // Next returns false after an error too, and the error may come after the last key.
+  EXPECT_FALSE((*it)->Err()) << (*it)->Err().Message();
   // The texts are "C400====", "C4======" and "C5H0====". As "0" sorts before "=", the longer key
   // comes ahead of its own prefix "a".
   EXPECT_EQ(seen, (std::vector<std::string>{std::string("a\0", 2), "a", "ab"}));
